When ReadSymbols refuses an image for its bit depth, its size, missing bits or rows too short for the width, the log does not say why. The same goes for an exception that ends in the internal error status. Someone diagnosing an empty result has no lead. The log should name the cause in these cases, and the returned statuses should stay as they are.

ReadSymbols turns two very different kinds of failure into bare status codes. At the top, one condition joins the bit depth, the bits pointer, the row length and the dimensions, and each of them ends in the same kStatusInvalidImage. Further down, catch (...) returns kStatusInternalError and discards the exception together with its what() text. Callers mostly go through Read, which documents only 0 and 9001 as its results, so neither 9003 nor 9014 reaches them. The log is therefore the right place for the cause, and neither of these exits writes to it.

For the image check, I split the condition into an else-if chain that formats one message, followed by a single test that logs it and returns the same status. The order matters: once the width is known to be at least 24, bmWidthBytes * 8 < bmWidth also catches a zero or negative bmWidthBytes, and bmHeight < 3 already covers bmHeight <= 0. The set of refused images is therefore exactly the same. A 1-bit image of 20 x 40 pixels gives only 9003 today; it will still give 9003, but the log will say that the image has 20 x 40 pixels and that at least 24 x 3 are needed. A 1-bit image 100 pixels wide with bits present, enough rows and 12 bytes per row fails because 96 is less than 100, and its message will give both the 12 and the 100.

For the exceptions, I keep the handler for std::bad_alloc as it is, since it rethrows on purpose. Inside catch (...), I rethrow the current exception in a nested try so that a std::exception can be told apart from anything else. A std::runtime_error("bad grid") returns 9014 silently now; it will return 9014 and log "QR Code recognition failed: bad grid". Something like a thrown int has no text, so it gets a fixed message. Two sibling handlers would also work, but each would need its own protection around the logging.

That protection is needed because the log sink is called inside the guarded block and may itself be what threw. If logging from the handler threw again, the exception would escape and the caller would lose the 9014 it gets today. An outer catch (...) therefore drops any exception raised while reporting. The image check lies outside this guarded block, so a sink that throws there would propagate its exception. I accept that, because a refused image is not itself a sign that the sink is broken. The later test for a byte count beyond size_t stays without a message: it concerns address space rather than a malformed image.

Tests should pin down one message per refusal reason with status 9003, including a bmWidthBytes of 0. They should also check that a sink which throws on every write during the passes still yields 9014, and that a sink which throws a std::exception once then receives its text. Messages go out at kQRTraceLevel, and long what() texts are truncated by snprintf to fit the buffer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -149,9 +150,23 @@
 }
 
 int ReaderQR::ReadSymbols(const ReaderSettings& working, const tagBITMAP& image) {
-    // Every scan reads the bits as one per pixel.
-    if (image.bmBitsPixel != 1 || image.bmBits == nullptr || image.bmWidthBytes <= 0 || image.bmHeight <= 0 ||
-        image.bmWidth < 24 || image.bmHeight < 3 || static_cast<int64_t>(image.bmWidthBytes) * 8 < image.bmWidth) {
+    char problem[128] = "";
+    if (image.bmBitsPixel != 1) {
+        // Every scan reads the bits as one per pixel.
+        std::snprintf(problem, sizeof problem, "Cannot look for QR Code: the image has %d bits per pixel, not 1.",
+                      static_cast<int>(image.bmBitsPixel));
+    } else if (image.bmWidth < 24 || image.bmHeight < 3) {
+        std::snprintf(problem, sizeof problem,
+                      "Cannot look for QR Code: the image has %d x %d pixels, at least 24 x 3 are needed.",
+                      static_cast<int>(image.bmWidth), static_cast<int>(image.bmHeight));
+    } else if (image.bmBits == nullptr) {
+        std::snprintf(problem, sizeof problem, "Cannot look for QR Code: the image has no bits.");
+    } else if (static_cast<int64_t>(image.bmWidthBytes) * 8 < image.bmWidth) {
+        std::snprintf(problem, sizeof problem, "Cannot look for QR Code: rows of %d bytes do not hold %d pixels.",
+                      static_cast<int>(image.bmWidthBytes), static_cast<int>(image.bmWidth));
+    }
+    if (problem[0] != '\0') {
+        Log(problem, kQRTraceLevel);
         return Solvaren::kStatusInvalidImage;
     }
     const auto rowBytes = static_cast<std::size_t>(image.bmWidthBytes);
@@ -335,6 +350,19 @@
         // The passes lost work: the results so far are not the read's, so the call fails as a whole.
         throw;
     } catch (...) {
+        try {
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                char line[160];
+                std::snprintf(line, sizeof line, "QR Code recognition failed: %s", error.what());
+                Log(line, kQRTraceLevel);
+            } catch (...) {
+                Log("QR Code recognition failed: unknown exception.", kQRTraceLevel);
+            }
+        } catch (...) {
+            // The sink may be what threw: a second exception from it is dropped, so that the status comes back.
+        }
         return Solvaren::kStatusInternalError;
     }
     return 0;
